When a bridge run goes past its time limit, the error says only that the run was stopped. Anything the bridge had written to standard error by then is lost, though it is often the best clue to why the phone or the bridge hung. The timeout error's message should also carry the last non-blank line of that output. If there is none, the message should stay as it is today.

When waitForFinished gives up and the process is still running, run kills the child, waits for it to be reaped and throws a RunError of kind timed_out with a fixed text. The QProcess still holds whatever the child wrote to standard error, because its channels are separate and waitForFinished reads both pipes while it waits. Nothing reads that buffer on this path, so it is destroyed with the process object when the exception leaves the function. An uninstall in a clean-up batch may wait up to two minutes, and a message without any cause is a poor return for that wait.

I want the last non-blank line of standard error appended to the existing sentence. Only the last line matters, since it is the closest to the point where the bridge stopped making progress, and a whole transcript would not suit an exception message. The alternative of carrying the bytes in RunError as a new member would need a change to its declaration, and callers would have to learn about it. The message already reaches anyone who reads what(), and the kind stays timed_out, so code that branches on kind() is unaffected.

The decoding needs care. The existing decode function throws invalid_output when the bytes are not valid in the system's code page, and a killed child may well have been cut off in the middle of a character. Using decode here could therefore turn a timeout into a different error. platform::decode_default_code_page_leniently is meant for text that is only shown, and it puts U+FFFD in place of whatever is invalid, so it fits. I then pass the text through normalize_line_ends, so that a lone carriage return also separates lines, and trim each candidate line.

The place of the throw matters too. The LiveRun block is meant to end as soon as the child has been reaped, so that a freed process id is never killed. Decoding and splitting text inside that block would keep the id registered for longer than necessary. I will record the timeout in a flag inside the block, and build the message and throw once the block has been left. Runs that finish in time skip that branch and go on to build their result as before.

Take a child that writes "starting\n- waiting for device -\n" to standard error and then hangs. Today the message is "the bridge ran past its time limit and was stopped". With the change it is "the bridge ran past its time limit and was stopped; its last error output was: - waiting for device -". If the child writes nothing, or only "\r\n  \n", the message remains today's sentence exactly. A test should pin down both cases with a short limit, check that the kind is timed_out in each, and add a case whose standard error ends in an invalid byte, which must still give timed_out and not invalid_output.

@@ -70,6 +70,26 @@
     return normalize_line_ends(std::move(*text));
 }
 
+// The last line of `err` that is not blank, trimmed; empty when there is none. Decoded leniently:
+// a run that was stopped may have been cut off inside a character.
+QString last_line(const QByteArray& err) {
+    const QString text = normalize_line_ends(platform::decode_default_code_page_leniently(err));
+    const QStringList lines = text.split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString trimmed = line->trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return {};
+}
+
+// The message of a run stopped at its time limit, with the last thing it wrote to standard error.
+std::string timed_out_message(const QByteArray& err) {
+    std::string message = "the bridge ran past its time limit and was stopped";
+    const QString line = last_line(err);
+    if (!line.isEmpty()) message += "; its last error output was: " + line.toStdString();
+    return message;
+}
+
 }  // namespace
 
 RunError::RunError(Kind kind, const std::string& what) : std::runtime_error(what), m_kind(kind) {}
@@ -112,6 +132,7 @@
     if (!process.waitForStarted(-1))
         throw RunError(RunError::Kind::could_not_start, process.errorString().toStdString());
     const int wait_ms = timeout ? static_cast<int>(timeout->count()) : -1;
+    bool timed_out = false;
     {
         // Left as soon as the child has been reaped, so that its id, free again, is never killed.
         const LiveRun live(process);
@@ -119,10 +140,12 @@
         if (!process.waitForFinished(wait_ms) && process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(-1);
-            throw RunError(RunError::Kind::timed_out,
-                           "the bridge ran past its time limit and was stopped");
+            timed_out = true;
         }
     }
+    if (timed_out)
+        throw RunError(RunError::Kind::timed_out,
+                       timed_out_message(process.readAllStandardError()));
     RunResult result;
     // A child ended by a signal still completed its run; give it a non-zero code of its own (the
     // negated signal number on POSIX) rather than an error, since only start, time and decoding
